The snapshot benchmark can report success on files it did not make. If a snapshot or comparison run fails, the snapshot, reference or report from an earlier invocation is still in the results folder. Later runs and checks read it and can print that everything matches. A tool that exits well without writing its file goes unnoticed in the same way.

The first round should judge only files written by the current invocation. Tools and checks that depend on a failed tool should be reported as skipped, not run. Ratio and memory goals left without any measurement by a failure should say so instead of vanishing.

The first round runs the two snapshot tools, copies what they wrote into `reference.mtree` and `reference-xxh.mtree`, and then runs everything else. The copy happens only when `RunChecked` accepts the run. When it does not, nothing is copied, but nothing is cleared either. The `overwrite_existing` option and its comment confirm that a reference from an earlier invocation may already be there under the same prefix.

That is the root of the problem. Suppose `snap-sha` crashes today and yesterday's invocation went well. `reference.mtree` is then yesterday's file. The second loop runs every other tool regardless, so `cmp-snap` and `mtree-p` read it, and so does the verifying mtree run. If the trees have not changed since, that run can print that it verifies TandrilB's snapshot of A, although today's TandrilB wrote no usable snapshot.

The report comparison has the same weakness. It reads `copy.csv` and compares `snap.csv` and `xxh.csv` with it, without asking whether the runs behind those files succeeded. If `cmp-copy` fails before touching its report, yesterday's `copy.csv` is compared with today's `snap.csv`, and the two may well be equal. The existing guard against an empty `copy` covers a missing file, but not an old one.

The failing tool itself does end up in `problems`, so the invocation as a whole does not pass. The harm is in what is printed around that failure: success messages for checks that tested something else, and timings of comparisons against an old snapshot. On a clean results folder the effect is reversed. One crash probably produces a string of follow-on failures for missing files, and the real cause is harder to find among them.

The smallest fix would be to delete the two references at the start of the round. That stops the false verification but still lets `cmp-snap` and `mtree-p` run against a file that cannot exist. Checking `Failed` in each place would work too, but the knowledge of who reads whose snapshot would then be spread over string comparisons. I prefer to state it once, in a small table `kSnapshotFiles`: what each tool writes, which reference is kept of it, and which tool it needs. Clearing, running and skipping all follow from that table.

The table repeats file names that also stand in the argument lists of `MakeSnapshotTools`. I accept this, because a mismatch cannot stay hidden. If the names diverge, the tool writes one file, the round looks for another, and the first invocation reports that nothing was written. In return, `CheckSnapshotRound` no longer depends on the snapshot path being `Argv[2]`, so the comment that described that link has to change as well.

The round therefore begins by removing every snapshot, reference and report named in the table. `std::filesystem::remove` returns false for a file that is not there, so a first invocation is unaffected. Any other failure throws, which is right, because a leftover that cannot be removed would bring the old problem back. Since the references are gone by then, `copy_file` no longer needs `overwrite_existing`.

Clearing alone does not cover a tool that exits with a good status and writes nothing. Today `copy_file` would throw for a missing snapshot in a clean folder, and would copy the old one in a used folder. In the new code `RunFirst` asks for the size of the file after an accepted run. A missing or empty file is recorded as a problem and the tool is marked `Failed`. I count empty as missing because the report check already refuses an empty `copy.csv`, and an empty snapshot is no use to a comparison either.

A tool that needs a failed one is not run at all. `RunFirst` marks it `Failed` too, which keeps it out of the timed rounds, since they skip tools with that flag. It prints one line but appends nothing to `problems`, because the cause is already recorded there and a second entry would only blur it. This is something a caller can notice: `RunSnapshot` keeps its signature, but after one failure the list holds that failure and not its consequences. It is never empty as a result, since a skip always follows from a recorded problem.

Take a results folder left by a good invocation, and a `snap-sha` that now exits with status 1. Under the present lines the old `reference.mtree` survives, `cmp-snap` and `mtree-p` run on it, and the verification can succeed. Under the new lines `sha.mtree` and `reference.mtree` are deleted first and `snap-sha` fails. Then `cmp-snap` and `mtree-p` are each printed as skipped, and `check: mtree -p A skipped` stands where the false success stood. `snap-xxh`, `cmp-copy` and `cmp-xxh` run as before, and `xxh.csv` is still compared with `copy.csv`.

As a second example, let `cmp-copy` alone fail. Now `FailedAmong` finds it for both reports, so both comparisons are printed as skipped, with `TandrilB A against B` given as the reason. Under the present lines the same failure yields either two false matches from an old `copy.csv` or, in a clean folder, two complaints that the reports differ. Neither describes what happened.

The goals need the same honesty. A ratio with a median of zero is dropped silently at present, so a goal can disappear without anyone noticing. The new line prints a dash and the tools that failed or were skipped. It must not appear where a tool is simply not timed in the phase. `sha256sum`, for instance, has no cold runs, so a cold ratio against it should stay absent even if the snapshot tool failed. That is why `FailedAmong` takes the phase and returns an empty string when one of the tools is not timed in it. The memory goals get the same treatment when a failed tool has no warm runs.

I leave one case as it is. A tool that fails in a later timed round keeps the runs it completed, so its median is still positive and its ratio is still printed. Whether such a partial median should count is a separate question, and the failure is already in `problems`. The order of the first round stays the same too: tools that keep a reference go first, in table order, which puts `snap-xxh` before `snap-sha`, and the rest follow.

A test should use stub programs on a small scale and run the workload twice in one results folder. The second time, the sha256 snapshot should fail. The test should then pin down that `reference.mtree` is gone, that neither `cmp-snap` nor `mtree-p` was started, that `problems` holds the snapshot failure and nothing derived from it, and that the xxh128 report is still checked. Another case should have the stub exit with 0 without writing its snapshot and expect a recorded problem, not an exception. A run in which everything succeeds should print the same checks and goals as today.

@@ -4,12 +4,14 @@
  * once, untimed, in CheckSnapshotRound. That round also copies the snapshots into the reference
  * files and checks the results. It then times the tools in rotating warm rounds, and cold ones if
  * asked, and prints medians, ratio goals and peak memory. The check round must come first, because
- * cmp-snap, cmp-xxh and mtree-p read the reference files it copies.
+ * cmp-snap, cmp-xxh and mtree-p read the reference files it copies. When a snapshot tool fails
+ * there, the tools that read its reference are skipped, and so are the checks that need them.
  */
 #include "RunSnapshot.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "BenchFiles.h"
 #include "BenchText.h"
@@ -25,10 +27,50 @@
 // and the verifying mtree run.
 const char* const kReferenceXxh = "reference-xxh.mtree";
 
+// The files that tie the tools together, by their names under the out prefix, which must be those
+// in MakeSnapshotTools. A tool without a row here writes no checked file and reads no reference.
+const struct TSnapshotFiles {
+    const char* Key;
+    const char* Writes;     // its snapshot or report; null: none
+    const char* Reference;  // the copy kept of its snapshot; null: none
+    const char* Needs;      // key of the tool whose reference it reads; null: none
+} kSnapshotFiles[] = {
+    {"snap-xxh", "xxh.mtree", kReferenceXxh, nullptr},
+    {"snap-sha", "sha.mtree", kReference, nullptr},
+    {"cmp-copy", "copy.csv", nullptr, nullptr},
+    {"cmp-snap", "snap.csv", nullptr, "snap-sha"},
+    {"cmp-xxh", "xxh.csv", nullptr, "snap-xxh"},
+    {"mtree-p", nullptr, nullptr, "snap-sha"},
+};
+
+// The row of the tool with this key, or null.
+const TSnapshotFiles* FilesOf(const std::string& key) {
+    for (const TSnapshotFiles& f : kSnapshotFiles)
+        if (key == f.Key)
+            return &f;
+    return nullptr;
+}
+
+// The labels of the failed or skipped tools among `keys`, joined with " and ". Empty when there
+// are none, or when one of the keys is a tool not timed in `phase`.
+std::string FailedAmong(const std::vector<TTool>& tools, std::initializer_list<std::string> keys,
+                        TPhase phase = TPhase::Warm) {
+    std::string labels;
+    for (const TTool& t : tools) {
+        if (std::find(keys.begin(), keys.end(), t.Key) == keys.end())
+            continue;
+        if (!t.TimedIn(phase))
+            return "";
+        if (t.Failed)
+            labels += (labels.empty() ? "" : " and ") + t.Label;
+    }
+    return labels;
+}
+
 // Every program runs in `folder`, so the relative "A" and "B" name the two trees there. Each
-// writes its stdout and stderr to out + key + ".out"/".err". For the two snap tools, Argv[2] is
-// the snapshot they write, which CheckSnapshotRound copies by that index. Only snap-xxh, snap-sha
-// and floor have Cold set.
+// writes its stdout and stderr to out + key + ".out"/".err". The snapshots and reports written here
+// are listed by name in kSnapshotFiles too, where CheckSnapshotRound looks them up. Only snap-xxh,
+// snap-sha and floor have Cold set.
 std::vector<TTool> MakeSnapshotTools(const TBenchPrograms& programs, const std::string& folder,
                                      const std::string& out) {
     const std::string& tandrilb = programs.TandrilB;
@@ -103,26 +145,40 @@
     return tools;
 }
 
-// The untimed first round: every program once, the reference snapshots kept,
-// NetBSD's mtree verifying TandrilB's snapshot of A, and the report against
-// the snapshot equal to the report against A.
-void CheckSnapshotRound(std::vector<TTool>& tools, const std::string& folder,
-                        const std::string& out, std::vector<std::string>& problems) {
-    // The snapshot tools run first, xxh before sha, because the programs in the next loop read the
-    // references copied here. A snapshot whose run RunChecked rejects is not copied.
-    // overwrite_existing replaces a reference left under the same out prefix by an earlier
-    // invocation.
-    for (const char* key : {"snap-xxh", "snap-sha"}) {
-        for (TTool& t : tools)
-            if (t.Key == key && RunChecked(t, problems, "(first run)"))
-                std::filesystem::copy_file(t.Spec.Argv[2],
-                                           out + (t.Key == "snap-sha" ? kReference : kReferenceXxh),
-                                           std::filesystem::copy_options::overwrite_existing);
-    }
-    // Everything else runs once, in table order, after both copies were attempted.
-    for (TTool& t : tools)
-        if (t.Key != "snap-xxh" && t.Key != "snap-sha")
-            RunChecked(t, problems, "(first run)");
+// Runs one tool for the first time, untimed. It is skipped when the tool whose reference it reads
+// failed; a skipped tool is marked Failed, so that it is not timed either, but it is no problem of
+// its own. A good exit is not enough: the file that the tool is there to write must exist and not
+// be empty. Only then is a snapshot copied to its reference.
+void RunFirst(std::vector<TTool>& tools, TTool& t, const std::string& out,
+              std::vector<std::string>& problems) {
+    const TSnapshotFiles* files = FilesOf(t.Key);
+    const std::string source = files && files->Needs ? FailedAmong(tools, {files->Needs}) : "";
+    if (!source.empty()) {
+        t.Failed = true;
+        Print(Format("   skipped: %s reads the snapshot of %s, which failed", t.Label.c_str(),
+                     source.c_str()));
+        return;
+    }
+    if (!RunChecked(t, problems, "(first run)") || !files || !files->Writes)
+        return;
+    const std::string path = out + files->Writes;
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0 || error) {
+        t.Failed = true;
+        PrintProblems(t.Label, {t.Label + " succeeded but wrote nothing to " + path}, "", problems);
+    } else if (files->Reference) {
+        std::filesystem::copy_file(path, out + files->Reference);
+    }
+}
+
+// NetBSD's mtree verifies TandrilB's sha256 snapshot of A against A itself.
+void CheckReference(const std::vector<TTool>& tools, const std::string& folder,
+                    const std::string& out, std::vector<std::string>& problems) {
+    const std::string failed = FailedAmong(tools, {"snap-sha"});
+    if (!failed.empty()) {
+        Print(Format("   check: mtree -p A skipped, no snapshot from %s", failed.c_str()));
+        return;
+    }
 
     // Built apart from tools so that it is never timed. A rejected run is reported to
     // PrintProblems as the single problem "failed", besides what RunChecked itself records.
@@ -137,10 +193,22 @@
                   RunChecked(verify, problems, "") ? std::vector<std::string>{}
                                                    : std::vector<std::string>{"failed"},
                   "verifies TandrilB's snapshot of A with no mismatch", problems);
+}
+
+// The reports against the two references equal the report against A, byte for byte.
+void CheckReports(const std::vector<TTool>& tools, const std::string& out,
+                  std::vector<std::string>& problems) {
     // copy.csv is cmp-copy's report of A against B. If it is empty, both comparisons count as
     // differing, so two missing or empty reports cannot pass as equal.
     const std::string copy = ReadWholeFile(out + "copy.csv");
-    for (const char* report : {"snap.csv", "xxh.csv"}) {
+    for (const auto& [key, report] :
+         {std::pair{"cmp-snap", "snap.csv"}, std::pair{"cmp-xxh", "xxh.csv"}}) {
+        const std::string failed = FailedAmong(tools, {"cmp-copy", key});
+        if (!failed.empty()) {
+            Print(Format("   check: TandrilB %s skipped, no report from %s", report,
+                         failed.c_str()));
+            continue;
+        }
         std::vector<std::string> found;
         if (copy.empty() || ReadWholeFile(out + report) != copy)
             found.push_back(std::string("the report against the snapshot (") + out + report +
@@ -148,6 +216,28 @@
         PrintProblems(Format("TandrilB %s", report), found,
                       "is the report of A against B, byte for byte", problems);
     }
+}
+
+// The untimed first round: every program once, the reference snapshots kept,
+// NetBSD's mtree verifying TandrilB's snapshot of A, and the report against
+// the snapshot equal to the report against A. What an earlier invocation left
+// under the same out prefix is removed first, so that no run or check can take
+// its snapshots, references or reports for those of this round.
+void CheckSnapshotRound(std::vector<TTool>& tools, const std::string& folder,
+                        const std::string& out, std::vector<std::string>& problems) {
+    for (const TSnapshotFiles& f : kSnapshotFiles)
+        for (const char* name : {f.Writes, f.Reference})
+            if (name)
+                std::filesystem::remove(out + name);
+    // The snapshot tools run first, xxh before sha, because others read the references they leave.
+    for (const bool snapshots : {true, false})
+        for (TTool& t : tools) {
+            const TSnapshotFiles* files = FilesOf(t.Key);
+            if ((files && files->Reference) == snapshots)
+                RunFirst(tools, t, out, problems);
+        }
+    CheckReference(tools, folder, out, problems);
+    CheckReports(tools, out, problems);
 }
 
 // Tool k of round r is tools[(k + r) % n], so with nine tools round 1 starts at snap-xxh and round
@@ -195,10 +285,14 @@
                  "measured", "goal"));
     for (const auto& r : ratios) {
         const double top = MedianOf(tools, r.Top, phase), bottom = MedianOf(tools, r.Bottom, phase);
-        // A non-positive median on either side drops the line rather than printing a zero or
-        // infinite ratio.
-        if (top <= 0 || bottom <= 0)
+        // Without a positive median on both sides there is no ratio. The line then names the tools
+        // that failed; it is dropped when none did or when one side is not timed in this phase.
+        if (top <= 0 || bottom <= 0) {
+            const std::string failed = FailedAmong(tools, {r.Top, r.Bottom}, phase);
+            if (!failed.empty())
+                Print(Format("   %-30s %9s   failed or skipped: %s", r.Label, "-", failed.c_str()));
             continue;
+        }
         std::string line = Format("   %-30s %9.2f", r.Label, top / bottom);
         if (r.Goal > 0)
             line += Format("   <= %.2f  %s", r.Goal, top / bottom <= r.Goal ? "met" : "MISSED");
@@ -213,7 +307,12 @@
     for (const auto& [key, entries] :
          {std::pair{"snap-sha", entriesA}, std::pair{"cmp-snap", entriesA + entriesB}}) {
         for (const TTool& t : tools) {
-            if (t.Key != key || t.Warm.empty())
+            if (t.Key != key)
+                continue;
+            if (t.Warm.empty() && t.Failed)
+                Print(Format("   %-30s %9s   failed or skipped", (t.Label + " memory").c_str(),
+                             "-"));
+            if (t.Warm.empty())
                 continue;
             // Peak over all warm runs, in KiB; rss * 1024 below turns it into bytes to compare
             // with the goal.
@@ -232,7 +331,8 @@
 }  // namespace
 
 // For each workload the trees are prepared (generated or reused) under DataDir, and results go to
-// files named ResultsDir/snapshot-<workload>-*. Then come the check round and the warm rounds, and
+// files named ResultsDir/snapshot-<workload>-*. Then come the check round, which first removes the
+// snapshots, references and reports an earlier invocation left there, and the warm rounds, and
 // cold rounds when ColdRounds > 0, each phase followed by its own medians and ratios.
 void RunSnapshot(const TBenchOptions& o, const TBenchPrograms& programs,
                  std::vector<std::string>& problems) {
